The URL code in the API request helpers spells out its handling of missing pieces again and again. parse_url reports a libcurl failure in two near-identical blocks and repeats the fallback for an absent scheme, host or path. is_own_api_host and url_origin_for_log each add their own test for a URL that parses but has no host. Please bring each of these rules down to a single statement, so that a later change to one cannot miss a copy. This is a pure cleanup: results, error texts and the "<invalid-url>" form must stay as they are.

The code around parse_url has three small rules about what to do when something is missing, and each is written out more than once. When libcurl fails, the error text goes to the caller if it passed a UrlError, and the result is none. When a part that ParsedUrl holds as a plain string is absent, a fallback takes its place. When a URL parses but has no host, the host comparison and the log form treat it as unusable.

The failure rule stands in two four-line blocks in parse_url, one for a null handle and one for a failed curl_url_set. They differ only in the code given to curl_url_strerror: CURLUE_OUT_OF_MEMORY in the first and rc in the second. I want one helper, parse_failure, that takes the code and the UrlError pointer, fills in the text when the pointer is set, and returns std::nullopt. Its return type can be std::nullopt_t, which converts to the optional that parse_url returns and states that this path never carries a URL. Both checks then become single lines.

The fallback rule appears as value_or(std::string(...)) on the scheme, the host and the path. I add url_part_or on top of url_part, with an empty fallback by default and "/" given for the path. I do not change url_part itself to return a plain string, because the port and the query need the difference between absent and present: they are optional fields in ParsedUrl, and the log form appends a port only when there is one.

The host rule is the one most easily broken by accident. url_origin_for_log tests !parsed || parsed->host.empty(), while is_own_api_host tests only target->host for emptiness and relies on the equality to rule out an empty own->host. That is correct, but a reader has to work out why one side is checked and the other is not. With parse_url_with_host, a result that exists always has a host, so both functions only need to ask whether there is a result.

I considered putting the host test into parse_url itself, which would save a helper. That would change what parse_url accepts, and it has direct callers: the tunnel code passes it a UrlError, and the fuzz target checks has_value(). A URL without a host would start to fail there with no libcurl text to explain it. The throttle test is also documented as depending on the path alone, so it should keep using parse_url. The stricter reading therefore belongs in a separate file-local function.

Take "file:///tmp/x" as an example. libcurl should accept it and report no host, so parse_url gives the scheme "file", an empty host and the path "/tmp/x". Today url_origin_for_log sees the empty host and returns "<invalid-url>". With the new lines, parse_url_with_host resets that result to none, and url_origin_for_log returns the same "<invalid-url>". In is_own_api_host the same text as target gives false today through !target->host.empty(), and it gives false afterwards because target is none. If the base URL had no host, the equality with a non-empty target host fails today, and an empty own fails the condition afterwards, so the answer is false both ways.

Text without a scheme, such as "api/heartbeat", takes the other path. curl_url_set refuses it, since no default scheme is requested. Today the second block writes curl_url_strerror(rc) into the UrlError and returns std::nullopt, and parse_failure(rc, error) does exactly the same. A caller that passes no UrlError still gets none, because the null check moves into the helper along with the assignment.

The lower-casing of the host stays between reading the host and reading the port, so the comparison still ignores ASCII case, and the comment saying that both sides went through parse_url remains true. The existing tests should pass untouched. The cases worth pinning down are a host-less URL in url_origin_for_log and in is_own_api_host, the same URL still being accepted by parse_url, and a refused text with and without a UrlError, where the error text has to equal the one libcurl gives for that code.

@@ -34,6 +34,24 @@
   // libcurl allocated this string, so it has to be released with curl_free once copied.
   curl_free(raw);
   return text;
+}
+
+// The same for a part that ParsedUrl always holds; `fallback` when the URL lacks it.
+std::string url_part_or(CURLU* url, CURLUPart part, std::string_view fallback = {}) {
+  return url_part(url, part).value_or(std::string(fallback));
+}
+
+// The failing end of parse_url: hands libcurl's text for `code` to a caller that asked for it.
+std::nullopt_t parse_failure(CURLUcode code, UrlError* error) {
+  if (error) error->text = curl_url_strerror(code);
+  return std::nullopt;
+}
+
+// parse_url for questions about the host: a URL that parses but has no host gives none as well.
+std::optional<ParsedUrl> parse_url_with_host(std::string_view text) {
+  std::optional<ParsedUrl> parsed = parse_url(text);
+  if (parsed && parsed->host.empty()) parsed.reset();
+  return parsed;
 }
 
 // Changes A to Z only, whatever the locale; other bytes stay as they are.
@@ -97,24 +115,18 @@
 
 std::optional<ParsedUrl> parse_url(std::string_view text, UrlError* error) {
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url) {
-    if (error) error->text = curl_url_strerror(CURLUE_OUT_OF_MEMORY);
-    return std::nullopt;
-  }
+  if (!url) return parse_failure(CURLUE_OUT_OF_MEMORY, error);
   // The flag admits schemes libcurl cannot transfer. Text without a scheme is still refused, as no
   // default is requested. The copy supplies the ending NUL that a string_view may lack.
   const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(),
                                     CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    if (error) error->text = curl_url_strerror(rc);
-    return std::nullopt;
-  }
+  if (rc != CURLUE_OK) return parse_failure(rc, error);
   ParsedUrl parsed;
-  parsed.scheme = url_part(url.get(), CURLUPART_SCHEME).value_or(std::string());
-  parsed.host = url_part(url.get(), CURLUPART_HOST).value_or(std::string());
+  parsed.scheme = url_part_or(url.get(), CURLUPART_SCHEME);
+  parsed.host = url_part_or(url.get(), CURLUPART_HOST);
   lower_ascii(parsed.host);
   parsed.port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
-  parsed.path = url_part(url.get(), CURLUPART_PATH).value_or(std::string("/"));
+  parsed.path = url_part_or(url.get(), CURLUPART_PATH, "/");
   parsed.query = url_part(url.get(), CURLUPART_QUERY);
   return parsed;
 }
@@ -122,16 +134,16 @@
 bool is_own_api_host(std::string_view url) {
   const std::string base = snapshot_api_base_url();
   if (base.empty() || is_upstream_project_host(base)) return false;
-  const std::optional<ParsedUrl> target = parse_url(url);
-  const std::optional<ParsedUrl> own = parse_url(base);
+  const std::optional<ParsedUrl> target = parse_url_with_host(url);
+  const std::optional<ParsedUrl> own = parse_url_with_host(base);
   // Only hosts are compared, so a URL on another port or scheme still matches. Both sides went
   // through parse_url, which makes the comparison ignore ASCII case.
-  return target && own && !target->host.empty() && target->host == own->host;
+  return target && own && target->host == own->host;
 }
 
 std::string url_origin_for_log(std::string_view url) {
-  const std::optional<ParsedUrl> parsed = parse_url(url);
-  if (!parsed || parsed->host.empty()) return "<invalid-url>";
+  const std::optional<ParsedUrl> parsed = parse_url_with_host(url);
+  if (!parsed) return "<invalid-url>";
   // Login details in the URL are left out too, since ParsedUrl does not hold them.
   std::string out = parsed->scheme + "://" + parsed->host;
   if (parsed->port) out += ":" + *parsed->port;
